Tidy the bad-input reliability tests so that the checks they share are stated once. Three tests repeat the check that each of two new events is logged the expected number of times, and the search of standard error for a sanitizer report is written out three times. The event helper also has an optional output argument that no test uses, and the malformed-record test reads the probe runs once for nothing, beside a comment that misdescribes the wait. Every check must stay as strict as today, with the same figures recorded. A failure may point at shared code.

Report adds two events, waits, and returns a map from event number to how often that event is logged. It does not judge the result, so every caller has to follow it with a loop that compares each count with the expected one. The malformed-record test does this with a loop that also adds up a total, the protected-value test does it in one line, and the failed-load test does it in one line with the constant 1. The expected value is the same `times` that the caller has just passed in, so Report already holds everything it needs to make the comparison.

The sanitizer check has the same problem on a smaller scale. The expression that searches svc.Stderr() for "Sanitizer" stands at the end of EndsCleanly, again in the test that starts with "-debug", and again in the damaged-hive test. Those two tests work with an exit status they already hold: one compares it with 1, the other only requires it to be from 0 to 127. EndsCleanly demands that the service is still running and then ends with status 0, so neither test can simply call it. What they need is the last line of EndsCleanly on its own.

I therefore let the event helper do the comparison and rename it ExpectLogged, because a function that fails a test should say so in its name. It returns the sum of the entries of both events, since the malformed-record test records that sum as the "entries" figure. The other two callers have no use for the sum and can ignore it. The sanitizer search becomes NoSanitizerReport, which takes a const Service& because Stderr() is a const member.

I considered keeping Report as it is and adding a second function that checks its map. That would leave two calls where one is enough, and a future test could still call Report and forget the check. A macro would keep the failure location in the calling test, but EndsCleanly already makes its expectations inside a plain function, and I prefer to follow that. The cost is that a failed count now carries a line number in the helper. The message still names the event, and each of the three tests makes this call once, so the test name is enough to find the caller.

The case that needs care is an event that is never logged. Report writes an explicit 0 into its result map for such an event, so that the caller's loop still visits it. In ExpectLogged the loop runs over the numbers that AddNumbered returns, not over the counted entries, and counts[nr] on a std::map gives 0 for an absent key. A missing event is therefore still compared and still fails when `times` is above 0. Looping over the counts instead would silently pass over it, which is why I keep the event list as the driver and say so in a comment.

Take the HugeNumber case, where `times` is 2, and suppose the events get the numbers 7 and 8. If event 7 is logged twice and event 8 once, the present loop passes 7, fails with "event 8" and leaves `logged` at 3. ExpectLogged passes 7, fails with the same "event 8" text and returns 3, so the recorded figure is also the same. If `times` is 1 and only event 7 is logged, the present map holds 1 and 0 and the check fails for event 8. The new loop reads the same 1 and 0 and fails for the same event.

When `times` is 0, nothing changes in the timing. There is no wait for entries, the fixed pause is still 2000 ms, and both counts must then be 0. For any positive value the wait limit of 20 s and the pause of 800 ms stay as they are. The optional `numbers` pointer goes away, because none of the three calls passes it and the event numbers are now needed only inside the helper.

The malformed-record test has one more leftover right after the loop. It sets `runs` from box.ProbeRuns() before the wait and overwrites it after the wait, without using the first value in between. I keep only the reading after the wait and make it const. The comment there claims that with batchRuns 0 the wait runs out after 30 s. The condition is size() >= 0 in that case, which holds immediately, and WaitUntil returns as soon as its condition holds. I correct that sentence while I am at those lines, and the check for exactly zero runs stays.

NoSanitizerReport reads standard error once into a local string and uses that string for both the search and the message. The present lines call Stderr() separately for each. With one reading, the text printed on failure is exactly the text that was searched. The helper still reads at the moment of the call, so the "-debug" test does not fall back on the `err` copy it takes earlier.

No new test is needed, because these are the tests themselves and the set of cases does not change. What has to be pinned down is that the strictness survives: exact equality for both events, zero included, and the sanitizer search in all three places. The failed-load comment mentions Report by name, so I reword it to state the requirement instead.

@@ -31,6 +31,12 @@
     return n;
 }
 
+// Expects that nothing the service wrote to standard error so far comes from a sanitizer.
+void NoSanitizerReport(const Service& svc) {
+    const std::string err = svc.Stderr();
+    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+}
+
 // Checks that run after every case: the service is alive, ends cleanly on a
 // stop, and said nothing of a sanitizer.
 void EndsCleanly(Service& svc) {
@@ -40,16 +46,16 @@
     int status = svc.Stop();
     Figure("exit_status", status);
     EXPECT_EQ(status, 0) << svc.Stderr();
-    EXPECT_EQ(svc.Stderr().find("Sanitizer"), std::string::npos) << svc.Stderr();
-}
-
-// Adds two numbered events and waits until each was logged `times` times (or,
-// for 0, until a few checks have passed); returns how often each was logged.
-std::map<int, int> Report(Sandbox& box, EventStore& db, int times, std::vector<int>* numbers = nullptr) {
+    NoSanitizerReport(svc);
+}
+
+// Adds two numbered events, waits until each was logged `times` times (or, for
+// 0, until a few checks have passed) and expects exactly that many entries of
+// each; returns the number of entries of both together.
+int ExpectLogged(Sandbox& box, EventStore& db, int times) {
     // Both events are added at once, so the wait below targets twice `times` entries; with times 2
     // it waits for 4 entries numbered 110.
-    auto events = db.AddNumbered(2);
-    if (numbers) *numbers = events;
+    const auto events = db.AddNumbered(2);
     // Count covers every entry 110 the receiver holds, so this only works while no earlier event
     // is still arriving.
     if (times > 0) WaitUntil([&] { return box.log().Count("110") >= 2u * static_cast<size_t>(times); }, 20s);
@@ -57,11 +63,15 @@
     // longer 2 s gives the service a few checks in which it must stay silent.
     std::this_thread::sleep_for(times > 0 ? 800ms : 2000ms);
     auto counts = CountNumbered(box.log().Messages("110"));
-    std::map<int, int> out;
-    // An event that was never logged gets an explicit 0, so each added event appears in the map
-    // even when missing from the log.
-    for (int nr : events) out[nr] = counts.count(nr) ? counts[nr] : 0;
-    return out;
+    int logged = 0;
+    // The loop runs over the added events, not over the counts: one that was never logged counts
+    // as 0 and is compared like any other.
+    for (int nr : events) {
+        const int n = counts[nr];
+        EXPECT_EQ(n, times) << "event " << nr;
+        logged += n;
+    }
+    return logged;
 }
 
 // --- malformed records -------------------------------------------------------------------
@@ -91,19 +101,13 @@
     run.Start();
     // Each event must be logged exactly `times` times; with HugeNumber (times 2) two of the three
     // records load, so each of the two events appears twice.
-    auto counts = Report(box, db, c.times);
-    int logged = 0;
-    for (const auto& [nr, n] : counts) {
-        EXPECT_EQ(n, c.times) << "event " << nr;
-        logged += n;
-    }
+    const int logged = ExpectLogged(box, db, c.times);
     Figure("entries_per_event", c.times);
     Figure("entries", logged);
-    size_t runs = box.ProbeRuns().size();
     // Probe runs come from batch records, two events times `batchRuns` each; with batchRuns 0 the
-    // wait runs out after 30 s and the check still demands zero.
+    // wait is over at once and the check still demands zero.
     WaitUntil([&] { return box.ProbeRuns().size() >= 2u * static_cast<size_t>(c.batchRuns); }, 30s);
-    runs = box.ProbeRuns().size();
+    const size_t runs = box.ProbeRuns().size();
     EXPECT_EQ(runs, 2u * static_cast<size_t>(c.batchRuns));
     Figure("batch_runs", static_cast<double>(runs));
     // A record that cannot be read is named once in the system log and once on
@@ -237,7 +241,7 @@
     EXPECT_EQ(svc.WaitNotify("READY=1", 100ms), "");
     // No entry 114 is expected, because under "-debug" the bad record is not skipped.
     EXPECT_EQ(box.log().Count("114"), 0u);
-    EXPECT_EQ(svc.Stderr().find("Sanitizer"), std::string::npos) << svc.Stderr();
+    NoSanitizerReport(svc);
     Outcome("the reporter's text, then the halt: ended with status " + std::to_string(status) +
             " before it was ready; no entry 114");
 }
@@ -281,8 +285,7 @@
     box.Set("Username", c.username());
     box.Set("Password", c.username());
     run.Start();
-    auto counts = Report(box, db, c.times);
-    for (const auto& [nr, n] : counts) EXPECT_EQ(n, c.times) << "event " << nr;
+    ExpectLogged(box, db, c.times);
     Figure("entries_per_event", c.times);
     EndsCleanly(svc);
     // A times of 0 marks a value the service cannot read at all, so no monitor is loaded; 1 marks
@@ -366,7 +369,7 @@
     EXPECT_GE(status, 0) << svc.Stderr();
     // An exit status of 128 or more is taken as an end by a signal rather than a normal exit.
     EXPECT_LT(status, 128) << "ended by a signal: " << svc.Stderr();
-    EXPECT_EQ(svc.Stderr().find("Sanitizer"), std::string::npos) << svc.Stderr();
+    NoSanitizerReport(svc);
     // The byte comparison with `before` proves the service left the damaged hive as it was.
     EXPECT_EQ(ReadFile(box.hive()), before) << "the damaged hive was written to";
     EXPECT_NE(svc.Stderr().find("is damaged"), std::string::npos) << svc.Stderr();
@@ -696,8 +699,8 @@
     // After the repair a later check must load the monitors and say so once, with entry 116.
     mend();
     EXPECT_TRUE(WaitUntil([&] { return log.Count("116") >= 1; }, 30s)) << svc.Stderr();
-    // Report checks that the loaded monitor logs each new event exactly once.
-    for (const auto& [nr, n] : Report(box, db, 1)) EXPECT_EQ(n, 1) << "event " << nr;
+    // The loaded monitor must log each new event exactly once.
+    ExpectLogged(box, db, 1);
     EXPECT_EQ(log.Count("115"), 1u);
     EXPECT_EQ(log.Count("116"), 1u);
     EndsCleanly(svc);
